The pin tests claim more about voices than they can show. After one voice is updated, they expect the other voices to be untouched. Apart from a mono source, though, the sources hold 0 in those voices, so a stray update would give the same 0 and pass. The clamped-index test has the same blind spot for the voices between the ends. Make these checks able to fail, check the sums of all 16 voices for each wiring case, and check that a target's sums stay put when a source changes until that sum is updated.

The wiring test sets voice 3 of A to 0.125 and voice 3 of B to -0.375, updates voice 3 of the target, and then expects 0 from voices 0, 4 and 15 when the target is not mono. The comment there calls those sums untouched. The sources, however, never get a value in voices 0, 4 or 15, and a pin's voice sums start at 0. The expectation therefore compares 0 with 0.

Take the case named "two sources" and suppose updateVoiceSum for voice 3 also recomputed voice 4. Under the present lines the stray result is 0 + 0 = 0, which is exactly what the loop expects. One case does better: when A is mono, it gives 0.25 to each voice, so a stray update of voice 4 would show 0.25. That protection comes by accident from one row of the table, and the per-voice rows have none.

The clamped-index test repeats the pattern. It writes 0.5 through index -1 and 0.25 through index 1000, updates the target through four bad indices, and then reads voice 1 of the target. The comment concludes from the 0 found there that no neighbour was touched. The source has 0 in voice 1 as well, so an update that did touch voice 1 would leave the same 0 behind.

The cure for both is to give the sources a non-zero value in each voice. I want values that differ from voice to voice, so that reading the wrong voice also shows. A ramp does this with one number: voice v gets step * (v + 1). The + 1 matters, because without it voice 0 would hold 0 and be blind again.

For the wiring test I can choose the steps so that the literals already in the table stay valid. With a step of 0.03125, voice 3 of A is 4 * 0.03125 = 0.125. With a step of -0.09375, voice 3 of B is -0.375. The expected voice 3 sums of -0.25 and -0.125 therefore need no change, and the check on them stays as it is.

The stray-update example then comes out differently. Voice 4 of A is 0.15625 and voice 4 of B is -0.46875, so an update of voice 4 gives -0.3125. Right after the voice 3 update the test still expects 0 there, so the stray update fails the test. I also compare all 16 voices at that point rather than three picked ones, since the comparison costs nothing extra to write.

Once the sources hold a full ramp, the test can also update the remaining voices and check each sum. The expected value is linear in the voice, so the table needs only one more number per row: the difference between one voice's sum and the next. For two per-voice sources it is 0.03125 - 0.09375 = -0.0625. With A mono only B's slope remains, so it is -0.09375. The muted row, the mono target row and the row without sources have 0.

I considered computing the expected sums in the loop from the wired sources instead. That would mean writing the summing rule a second time in the test, including the mono source and the mute, and a mistake in the rule could be copied along with it. A slope that can be checked by hand keeps the expectation independent. For the mono source row, voice 15 should be -0.125 - 12 * 0.09375 = -1.25, which matches 0.25 - 1.5.

Exact comparison remains justified. The steps are multiples of 1/32 and the voices only multiply them by small whole numbers, so both the sums and the expected values are exact in a float. Comparing whole vectors with EXPECT_EQ is then safe, and a failure prints the two lists of voices. None of these values involves NaN, which would never compare equal.

The mono target needs care, because it answers every voice with its mono sum. Before and after the full round of updates the expected value is 0.75 for all voices, and the zero slope expresses that. Repeating the check of getValue after the round also makes sure that sixteen voice updates leave the mono sum alone.

The other missing piece is when a sum moves. In PinComponent, setValue and setVoiceValue only store into the pin they are called on, and the target's sums are rewritten by updateMonoSum and updateVoiceSum. A separate test fits this better than more columns in the wiring table, because it needs two sets of source values one after the other.

That test brings the target up to date with mono 0.5 and a ramp of 0.0625, then gives the source 0.75 and a ramp of -0.0625. The target must still answer 0.5 and the old ramp, with the changed flag down. I clear the flag beforehand, since the first voice updates raise it. After updateMonoSum only the mono value may move, to 0.75. Then each voice update may flip its own voice and no other, which I check after each of the 16 steps.

In the clamped-index test the source gets a ramp of 0.0625 before the two out-of-range writes, so voices 0 and 15 are overwritten with 0.5 and 0.25 and the expected values there hold. Voice 1 of the source now holds 0.125, so a clamped update that strayed into it would give 0.125 instead of 0. I read voices 1 to 14 in both pins: the source must keep its ramp, which covers the writes, and the target must stay at 0, which covers the updates.

Two small helpers in the fixture are enough for this, one to set the ramp and one to read all voices into a vector. They use only the public calls of PinComponent and its numVoices constant. The new test takes its cable off with unwire like its neighbours, so the shared row is left clean. Nothing in the program changes, and the existing expectations either stay or cover more voices than before.

@@ -28,6 +28,24 @@
 
     ModulationManager& row() { return *processor->modulationManager; }
 
+    static constexpr int numVoices = PinComponent::numVoices;
+
+    // Gives voice v the value step * (v + 1): with a step other than 0, no voice holds 0 and no two
+    // voices hold the same value, so a sum taken from or put into the wrong voice shows.
+    static void setVoices(PinComponent& pin, float step)
+    {
+        for (int v = 0; v < numVoices; ++v)
+            pin.setVoiceValue(step * float(v + 1), v);
+    }
+    // What the pin answers for each voice, voice 0 first.
+    static std::vector<float> voiceValues(const PinComponent& pin)
+    {
+        std::vector<float> values;
+        for (int v = 0; v < numVoices; ++v)
+            values.push_back(pin.getValueForVoice(v));
+        return values;
+    }
+
     // Wires each listed source into the target, one entry per cable.
     static void wire(PinComponent& target, const std::vector<PinComponent*>& list)
     {
@@ -62,18 +80,24 @@
         bool targetMono, sourceAMono, muted;
         std::vector<int> remaining;
         float mono, voice3;
+        float voiceStep; // from one voice's sum to the next voice's
     };
     // With both wired, the mono sum is 0.25 + 0.5 = 0.75 and voice 3 is 0.125 - 0.375 = -0.25. A
     // mono source gives its mono value to each voice, so voice 3 becomes 0.25 - 0.375 = -0.125.
+    // From one voice to the next A rises by 0.03125 and B falls by 0.09375, so their sum falls by
+    // 0.0625; with A mono only B's fall is left.
     // Removing A from the cables A, B, A takes the first entry and leaves B, A. These fractions
     // are exact in binary, so the test can compare without a tolerance.
     const Case cases[] = {
-        {"two sources", {0, 1}, {}, false, false, false, {0, 1}, 0.75f, -0.25f},
-        {"one of two cables from A removed", {0, 1, 0}, {0}, false, false, false, {1, 0}, 0.75f, -0.25f},
-        {"muted", {0, 1}, {}, false, false, true, {0, 1}, 0.0f, 0.0f},
-        {"mono target reads its mono sum per voice", {0, 1}, {}, true, false, false, {0, 1}, 0.75f, 0.75f},
-        {"mono source plus per-voice source", {0, 1}, {}, false, true, false, {0, 1}, 0.75f, -0.125f},
-        {"no sources", {}, {}, false, false, false, {}, 0.0f, 0.0f},
+        {"two sources", {0, 1}, {}, false, false, false, {0, 1}, 0.75f, -0.25f, -0.0625f},
+        {"one of two cables from A removed",
+         {0, 1, 0}, {0}, false, false, false, {1, 0}, 0.75f, -0.25f, -0.0625f},
+        {"muted", {0, 1}, {}, false, false, true, {0, 1}, 0.0f, 0.0f, 0.0f},
+        {"mono target reads its mono sum per voice",
+         {0, 1}, {}, true, false, false, {0, 1}, 0.75f, 0.75f, 0.0f},
+        {"mono source plus per-voice source",
+         {0, 1}, {}, false, true, false, {0, 1}, 0.75f, -0.125f, -0.09375f},
+        {"no sources", {}, {}, false, false, false, {}, 0.0f, 0.0f, 0.0f},
     };
 
     for (const auto& c : cases)
@@ -82,9 +106,9 @@
         PinComponent a(row(), nullptr, false), b(row(), nullptr, false);
         PinComponent* sources[] = {&a, &b};
         a.setValue(0.25f);
-        a.setVoiceValue(0.125f, 3);
+        setVoices(a, 0.03125f); // voice 3: 0.125
         b.setValue(0.5f);
-        b.setVoiceValue(-0.375f, 3);
+        setVoices(b, -0.09375f); // voice 3: -0.375
         a.setMono(c.sourceAMono);
 
         PinComponent target(row(), false, false);
@@ -104,11 +128,59 @@
         target.updateVoiceSum(c.muted, 3);
         EXPECT_EQ(target.getValue(), c.mono);
         EXPECT_EQ(target.getValueForVoice(3), c.voice3);
-        // Other voices keep their own (untouched) sums; a mono target gives its mono sum everywhere.
-        for (int v : {0, 4, 15})
-            EXPECT_EQ(target.getValueForVoice(v), c.targetMono ? c.mono : 0.0f) << "voice " << v;
+        // The sources hold a value in every voice, but only voice 3 was updated, so the other sums are
+        // still 0; a mono target gives its mono sum everywhere.
+        std::vector<float> voices(numVoices, c.targetMono ? c.mono : 0.0f);
+        voices[3] = c.voice3;
+        EXPECT_EQ(voiceValues(target), voices);
+
+        // With every voice updated, each one has the sum of its own values.
+        for (int v = 0; v < numVoices; ++v)
+        {
+            target.updateVoiceSum(c.muted, v);
+            voices[(size_t)v] = c.voice3 + c.voiceStep * float(v - 3);
+        }
+        EXPECT_EQ(voiceValues(target), voices);
+        EXPECT_EQ(target.getValue(), c.mono);
         unwire(target);
     }
+}
+
+// A new source value reaches the target only through an update, and each update moves one sum.
+TEST_F(PinComponentTest, ASumMovesOnlyOnItsOwnUpdate)
+{
+    PinComponent source(row(), nullptr, false);
+    PinComponent target(row(), false, false);
+    target.addSource(&source);
+    source.setValue(0.5f);
+    setVoices(source, 0.0625f);
+    target.updateMonoSum(false);
+    for (int v = 0; v < numVoices; ++v)
+        target.updateVoiceSum(false, v);
+    auto voices = voiceValues(source);
+    EXPECT_EQ(target.getValue(), 0.5f);
+    EXPECT_EQ(voiceValues(target), voices);
+    // The first voice sums raised the flag; it is cleared so that a new change would show.
+    target.testAndClearChanged();
+
+    source.setValue(0.75f);
+    setVoices(source, -0.0625f);
+    EXPECT_EQ(target.getValue(), 0.5f);
+    EXPECT_EQ(voiceValues(target), voices);
+    EXPECT_FALSE(target.isChanged());
+
+    target.updateMonoSum(false);
+    EXPECT_EQ(target.getValue(), 0.75f);
+    EXPECT_EQ(voiceValues(target), voices);
+
+    for (int v = 0; v < numVoices; ++v)
+    {
+        target.updateVoiceSum(false, v);
+        voices[(size_t)v] = -0.0625f * float(v + 1);
+        EXPECT_EQ(voiceValues(target), voices) << "after the update of voice " << v;
+    }
+    EXPECT_EQ(target.getValue(), 0.75f);
+    unwire(target);
 }
 
 TEST_F(PinComponentTest, ChangedIsRaisedOnlyWhereTheRulesSay)
@@ -201,6 +273,8 @@
     PinComponent source(row(), nullptr, false);
     PinComponent target(row(), false, false);
     target.addSource(&source);
+    // Each voice starts with a value of its own, so a write or an update that strays into one shows.
+    setVoices(source, 0.0625f);
     // -1 lands on voice 0 and 1000 on voice 15.
     source.setVoiceValue(0.5f, -1);
     source.setVoiceValue(0.25f, 1000);
@@ -223,8 +297,13 @@
     }
     EXPECT_EQ(target.getValueForVoice(0), 0.5f);
     EXPECT_EQ(target.getValueForVoice(15), 0.25f);
-    // A voice between the two ends stays at 0, so the clamped updates touched no neighbour.
-    EXPECT_EQ(target.getValueForVoice(1), 0.0f);
+    // Between the two ends the source keeps its values, so the clamped writes touched no neighbour, and
+    // the target stays at 0 although the source does not, so neither did the clamped updates.
+    for (int v = 1; v < numVoices - 1; ++v)
+    {
+        EXPECT_EQ(source.getValueForVoice(v), 0.0625f * float(v + 1)) << "voice " << v;
+        EXPECT_EQ(target.getValueForVoice(v), 0.0f) << "voice " << v;
+    }
     unwire(target);
 }
 
